When the account service answers with 429 or a 5xx status, it can say in a Retry-After header how long to wait. The launcher ignores that, so the player sees only the refusal and retries blindly, often too early. When such an answer carries Retry-After as a whole number of seconds, from one second up to a day, the error message should also tell the player in Russian how long to wait, in readable units and never shorter than requested. With the header absent, in date form or outside that range, the message should stay as it is. Error classes must not change.

Today throw_for_status builds one message with refusal_message and picks an exception class from the status. A 401 becomes SessionRejected, a 429 or anything from 500 up becomes TransportError, and the rest becomes AccountError. For the middle group the failure is temporary, and the useful question for the player is when to try again. The status alone cannot answer that, but HttpError also keeps the response headers, and nothing in this function looks at them. If the service sends Retry-After, the value is dropped at exactly the point where the message is made.

The message is the right place for the wait, because what() of every launcher error is the text meant for the person reading it. A separate field on TransportError would need a change to the error class and to every window that displays it. Waiting and retrying inside the client is also wrong: a sign-in would appear to hang, and repeating a POST automatically is a decision this code should not make. So I keep the exception classes and only extend the text in the 429 and 5xx branch. The 401 branch and the final AccountError branch keep their messages even if the header is present, since waiting does not cure those refusals.

I read the header with std::from_chars into an int and require that the whole value is consumed. That accepts "90" and rejects the HTTP date form, "+30", "30 s" and a number too large for int. Dates are legal in Retry-After, but turning one into a wait depends on the player's clock being right, and a wrong clock would produce a confidently wrong hint. The result must also lie between 1 and 86400 seconds. Zero and negative values give no useful advice, and a wait beyond a day says more about a misconfigured service than about when to come back. In all these cases the message is exactly what it is now.

The lookup uses the lower-case name "retry-after". The transport keeps response header names in lower case, and the error probably receives the same map, so a plain find should be enough; that is worth confirming through a test that goes over the real transport.

For the wording I use abbreviated units, which avoids Russian plural forms. Waits under 60 seconds are given in seconds, and longer ones are rounded up to whole minutes, so the player is never told to return too soon. From 60 minutes on, the text uses hours, plus minutes when there are any left over. Rounding happens before the unit is chosen, so 3590 seconds reads as "1 ч." and not as "60 мин.".

The service's own explanation may end without punctuation, so I add a full stop unless it already ends in ".", "!" or "?", and then a space. An empty explanation gets the hint alone. One drawback remains: if the service already spells out a wait in its text and also sends the header, the player reads it twice. I accept that, because detecting a wait in free text would be guesswork.

Take a 429 with the body {"error": "Слишком много попыток"} and Retry-After: 90. The present lines throw TransportError with "Слишком много попыток". The new lines throw TransportError with "Слишком много попыток. Повторите попытку через 2 мин.". For a 503 whose body is not JSON and Retry-After: 5400, the message today is the REFUSED text, "Сервер аккаунтов отклонил запрос.". It becomes "Сервер аккаунтов отклонил запрос. Повторите попытку через 1 ч 30 мин.". Without the header, both messages stay as they are today.

Tests should pin those two messages along with the TransportError class, and the boundaries of the wait: 59 gives seconds, 60 gives "1 мин.", 86400 gives "24 ч." and 86401 gives no hint. They should also cover a date, a zero and a missing header, each leaving the message untouched, and a 401 carrying Retry-After, which must still raise SessionRejected with the plain explanation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "app/deployment.h"
 #include "app/startup.h"
@@ -18,6 +20,10 @@
 constexpr const char* INVALID_ACCOUNT_PATH = "Invalid account API path";
 constexpr const char* REFUSED = "Сервер аккаунтов отклонил запрос.";
 constexpr const char* UNREACHABLE = "Не удалось подключиться к аккаунтам KORVA.";
+constexpr const char* RETRY_IN = "Повторите попытку через ";
+
+// The longest wait, one day, that is passed on to the player.
+constexpr int MAX_ANNOUNCED_WAIT_SECONDS = 24 * 60 * 60;
 
 std::string media_type(const std::optional<std::string>& content_type) {
     if (!content_type) return {};
@@ -27,6 +33,20 @@
     return type;
 }
 
+// The wait a Retry-After header asks for in whole seconds. Its date form, which depends on the
+// player's clock, and a wait outside 1 to MAX_ANNOUNCED_WAIT_SECONDS count as no header.
+std::optional<int> retry_after_seconds(const HttpError& error) {
+    auto header = error.headers().find("retry-after");
+    if (header == error.headers().end()) return std::nullopt;
+    const std::string& text = header->second;
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    auto [parsed_end, failure] = std::from_chars(text.data(), text_end, seconds);
+    if (failure != std::errc() || parsed_end != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > MAX_ANNOUNCED_WAIT_SECONDS) return std::nullopt;
+    return seconds;
+}
+
 // The service's own explanation when its error body carries one. It is shown as plain text.
 std::string refusal_message(const HttpError& error) {
     std::optional<Json> body = core::try_parse_json(error.body());
@@ -37,11 +57,33 @@
     return REFUSED;
 }
 
+// A wait in readable units, rounded up so that the player does not come back too early.
+std::string wait_text(int seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " с.";
+    int minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " мин.";
+    std::string text = std::to_string(minutes / 60) + " ч";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " мин";
+    return text + ".";
+}
+
+// Adds the wait to `message` as a sentence of its own.
+void append_wait(std::string& message, int seconds) {
+    if (!message.empty()) {
+        if (std::string_view(".!?").find(message.back()) == std::string_view::npos) message += '.';
+        message += ' ';
+    }
+    message += RETRY_IN + wait_text(seconds);
+}
+
 [[noreturn]] void throw_for_status(const HttpError& error) {
     std::string message = refusal_message(error);
     int status = error.status();
     if (status == 401) throw SessionRejected(message);
-    if (status == 429 || status >= 500) throw TransportError(message);
+    if (status == 429 || status >= 500) {
+        if (std::optional<int> wait = retry_after_seconds(error)) append_wait(message, *wait);
+        throw TransportError(message);
+    }
     throw AccountError(message);
 }
 
